layOut() is meant to return a dictionary whose offsets and lengths agree, but some inputs quietly break that. An empty word gets a one-byte prefix, so the offsets after it are off by one. A count, length or offset too wide for its field loses its high bits, and a posting whose line is not among the given lines reads past the end of a vector. An empty word should lay out consistently, and the other inputs should fail with an exception that names the problem, so that no test runs on a file it did not intend. The single-piece functions must still write wrong values as given.

layOut() works out its offsets from sizes and then writes the pieces, so the result is right only if each piece takes up exactly the bytes that were counted and each number survives being written. Neither is guaranteed today. The comment at the top says that too wide a number loses its high bits, and the comment in the posting loop says that the line index is not checked. A test that trips over either gets a broken file and no sign of it.

The empty word is the clearest miscount. prefixOf() returns `word + '\0'` for any word of fewer than two bytes, which is correct for "a" but gives a single NUL for "". The starting offset comes from `indexEnd(prefixes.size())`, which counts six bytes for each index entry, two of them for the prefix. An entry with a one-byte prefix is only five bytes long, so what follows it stands one byte earlier than its recorded offset.

Take one posting with an empty word on line 0, and the single line "a". The present lines write a two-byte header and a five-byte entry, so the section starts at byte 7 while the entry says 8. The line record is recorded at 15 and really starts at 14. If the prefix is always filled up to two bytes, the entry is six bytes long, the section stands at 8 and the line record at 15, as recorded. Words of one byte or more keep the prefix they have now, because taking the first two bytes and padding with NULs gives the same result for them.

I fix this in prefixOf() and not with a special case in layOut(), because a prefix of any other length is never useful: the index entry has room for two bytes. Rejecting empty words would also be possible, but these helpers exist to write files that no build would write, and a posting of length zero is a reasonable thing for a test to want. It only has to stand where the offsets say it does.

The second problem is the width of the fields. For a word of 300 bytes, the present call to `posting(p->word, ...)` writes the length byte as 44, while all 300 bytes of the word follow. A reader that trusts the length lands inside the word when it looks for the next posting. In the same way, 65,536 postings under one prefix give a section count of 0, and a line of 65,536 bytes gives a line length of 0. With the new check, the 300-byte word ends in a `std::length_error` whose text is "layOut: word length 300 is above 255".

The check belongs in layOut() and not in le16(), header(), posting() or the other pieces. Tests call those directly with values that lie on purpose, such as a prefix count of 0xFFFF over a single entry, and the cut of high bits is part of what they offer. layOut() is different, because its caller passes words and lines and never chooses a count or an offset, so a number that does not fit is always an accident there. For the lengths I use the overloads of posting() and lineRecord() that take the length separately, so the checked value is the one that is written.

A small helper, fitting(), returns its value or throws, which lets each check stand inside the call that writes the number. It covers the prefix count, section offsets, posting counts, word lengths, line lengths and the line offsets that postings use. The limits are inclusive, so a word of 255 bytes and a section of 65,535 postings still lay out as before. The prefix count can overflow by exactly one, since two bytes have 65,536 values.

The third problem is `lineOffsets[p->line]`, which is undefined behaviour when the index is not below the number of lines. It can crash, or it can put a stray number into the file. I considered writing the end of the file as the offset instead, but that would be an invented meaning, and a test that wants a false offset can build the posting by hand. So lineOffsetOf() throws `std::out_of_range`, and the message gives both the index and the number of lines. With one line, index 0 works and index 1 throws.

Throwing suits helpers that return strings by value, and it needs only `<stdexcept>`. It does assume that the tests are built with exceptions enabled, which is probably so but should be checked. It is also worth confirming that no existing test hands layOut() an oversized word or line, because such a test would now stop there.

A test should pin down prefixOf() for "", "a" and "abc", and the section and line offsets of a layout with an empty word. It should also check that a word of 255 bytes is accepted and one of 256 is refused, and that a posting naming line 1 of a single line throws. The comments at the top and in the posting loop have to change too, since both would otherwise deny checks that do exist.

@@ -1,14 +1,16 @@
 /*
  * Assembles dictionary files and trailers as byte strings, integers low byte first. Small
  * functions each return one piece, and the layout joins them once it has worked out the offsets
- * that tie them together. Values are not checked against their fields: too wide a number loses its
- * high bits.
+ * that tie them together. The pieces do not check values against their fields, so that a test can
+ * write a wrong one: too wide a number loses its high bits. layOut() does check the numbers that
+ * it works out, and throws when one does not fit or when a posting names a line that is missing.
  */
 #include "support/dict_writer.h"
 
 #include <xxhash.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "dict/format.h"
 
@@ -43,11 +45,39 @@
 std::string lineRecord(std::size_t length, const std::string& text) { return le16(length) + text; }
 
 std::string prefixOf(const std::string& word) {
-  return word.size() > 1 ? word.substr(0, 2) : word + '\0';
+  // A NUL fills each missing byte, so "a" becomes 61 00 and an empty word becomes 00 00. An index
+  // entry has room for exactly two bytes: a shorter prefix would shift everything after it.
+  std::string prefix = word.substr(0, 2);
+  prefix.resize(2, '\0');
+  return prefix;
 }
 
+namespace {
+
+// Returns `value` if a field whose largest value is `max` can hold it, and throws otherwise.
+// Without this, 65,536 postings under one prefix would be written as a count of 0.
+std::size_t fitting(std::size_t value, std::size_t max, const char* what) {
+  if (value > max) {
+    throw std::length_error(std::string("layOut: ") + what + " " + std::to_string(value) +
+                            " is above " + std::to_string(max));
+  }
+  return value;
+}
+
+// The offset of the line record that a posting names by its index into the lines.
+std::size_t lineOffsetOf(const Posting& p, const std::vector<std::size_t>& lineOffsets) {
+  if (p.line >= lineOffsets.size()) {
+    throw std::out_of_range("layOut: a posting names line index " + std::to_string(p.line) +
+                            ", but the number of lines is " + std::to_string(lineOffsets.size()));
+  }
+  return fitting(lineOffsets[p.line], UINT32_MAX, "line offset");
+}
+
+}  // namespace
+
 // The index points forward to sections and postings point forward to line records, so all offsets
-// are computed from sizes before any section is written.
+// are computed from sizes before any section is written. Throws std::length_error for a number
+// too wide for its field and std::out_of_range for a posting whose line is not in `lines`.
 std::string layOut(const std::vector<Posting>& postings, const std::vector<std::string>& lines) {
   std::vector<std::string> prefixes;
   std::map<std::string, std::vector<const Posting*>> sections;
@@ -61,9 +91,9 @@
   // Running file offset, which ends where the line records start. With the single posting "ab",
   // the section is at 8 and takes 2 + 5 + 2 bytes, so the first line record is at 17.
   std::size_t at = indexEnd(prefixes.size());
-  std::string index = header(prefixes.size());
+  std::string index = header(fitting(prefixes.size(), UINT16_MAX, "prefix count"));
   for (const std::string& prefix : prefixes) {
-    index += indexEntry(prefix, at);
+    index += indexEntry(prefix, fitting(at, UINT32_MAX, "section offset"));
     at += SECTION_HEADER_BYTES;
     for (const Posting* p : sections[prefix]) at += POSTING_HEADER_BYTES + p->word.size();
   }
@@ -71,13 +101,16 @@
   std::string records;
   for (const std::string& text : lines) {
     lineOffsets.push_back(at + records.size());
-    records += lineRecord(text);
+    records += lineRecord(fitting(text.size(), UINT16_MAX, "line length"), text);
   }
   std::string body;
   for (const std::string& prefix : prefixes) {
-    body += sectionHeader(sections[prefix].size());
-    // The line index is not checked: each posting's line must be below lines.size().
-    for (const Posting* p : sections[prefix]) body += posting(p->word, lineOffsets[p->line]);
+    body += sectionHeader(fitting(sections[prefix].size(), UINT16_MAX, "posting count"));
+    for (const Posting* p : sections[prefix]) {
+      // posting() would cut a long word's length to one byte, so the length is checked first.
+      const std::size_t length = fitting(p->word.size(), UINT8_MAX, "word length");
+      body += posting(length, lineOffsetOf(*p, lineOffsets), p->word);
+    }
   }
   return index + body + records;
 }
